The test of a value longer than its editor holds checks only the open document after the value is left as given. It does not check that a save afterwards writes the whole value. Please extend it to the saved file for the grid's Task and Notes and the side panel's Name, including ends with characters that XML escapes or a non-ASCII letter. A lost end there is lost user data.

valueLeftAsGivenKeepsItsEnd builds a value of 40000 'v' characters followed by "the end", leaves an editor as it was given that value, and then checks two things: the task in memory still holds the value, and the undo stack is empty. It stops there. The user keeps the file rather than the object in memory, so the test says nothing about what reaches the disk after an editor has handled a shortened copy. The data rows also vary only the route, so every value has the same plain ASCII end.

I want the same test to continue through a save. Once the two existing checks pass, it saves the document, loads the file into a second TLDocument and compares the field that the route concerns. I prefer this to a separate test function, because the interesting state is the document just after the editor was left, and a new function would have to repeat the window setup and the routes. The existing checks stay in front of the save, so a failure still shows whether the value was lost in memory or on the way through the file.

The end of the value becomes a data column, because the end is the part an editor cannot hold and so the part at risk. The three present rows keep "the end". Three more rows use an end with quotes, angle brackets, an ampersand and an accented letter. A task is saved as an XML element, so the markup characters have to be escaped, and the accented letter probably takes more than one byte in the file. An ordinary run of letters exercises neither. I leave out line breaks and trailing spaces, since whether the file format keeps those exactly still has to be checked and is a different question.

For the row "grid, Notes", the value has 40007 characters. At present the test ends once task->Notes equals it and the undo stack is empty; with the extension, the Notes read back from the file must also have 40007 characters and equal the value. For "grid, Notes, escaped end" the end has 15 characters, so the loaded Notes must have 40015. If a save wrote only a shortened text, the present checks would still pass, while the size comparison on the loaded task would fail.

I compare the size first because a mismatch there gives a short, readable message, whereas a mismatch between two strings of this length is hard to read. The check on the end and the full comparison follow, so a wrongly escaped character is caught even when the length happens to match. Each row saves to a file named after its data tag, so no row can load what an earlier row left in the shared temporary directory. The comment above the test has to mention the save as well.

@@ -112,17 +112,25 @@
 void TestLongValues::valueLeftAsGivenKeepsItsEnd_data()
 {
     QTest::addColumn<QString>("route");
-    QTest::newRow("grid, Task") << "grid name";
-    QTest::newRow("grid, Notes") << "grid notes";
-    QTest::newRow("side panel, Name") << "panel name";
+    QTest::addColumn<QString>("end");
+    const QString plain = QStringLiteral("the end");
+    // Characters that the file's XML escapes, and a letter outside ASCII.
+    const QString escaped = QStringLiteral("the \"end\" <&> \u00E9");
+    QTest::newRow("grid, Task") << "grid name" << plain;
+    QTest::newRow("grid, Notes") << "grid notes" << plain;
+    QTest::newRow("side panel, Name") << "panel name" << plain;
+    QTest::newRow("grid, Task, escaped end") << "grid name" << escaped;
+    QTest::newRow("grid, Notes, escaped end") << "grid notes" << escaped;
+    QTest::newRow("side panel, Name, escaped end") << "panel name" << escaped;
 }
 
 // An editor holds at most its maximum length of a value; left as it was given a longer one, it
-// changes nothing.
+// changes nothing, and a save after it writes the longer value whole.
 void TestLongValues::valueLeftAsGivenKeepsItsEnd()
 {
     QFETCH(QString, route);
-    const QString value = QString(40000, QLatin1Char('v')) + QStringLiteral("the end");
+    QFETCH(QString, end);
+    const QString value = QString(40000, QLatin1Char('v')) + end;
     MainWindow window;
     window.resize(1400, 700);
     window.addDocument(ProjectFixture::build(QStringLiteral("A | days=3\nB | days=2\n")).release());
@@ -158,6 +166,18 @@
     }
     QCOMPARE(notes ? task->Notes : task->Name, value);
     QVERIFY(doc->m_actionManager.m_undoStack.isEmpty());
+
+    // The file holds the whole value too; each row writes a file of its own.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString path = m_dir.filePath(tag + QStringLiteral(".tlpx"));
+    QVERIFY(doc->save(path));
+    TLDocument back;
+    QVERIFY(back.loadFromFile(path));
+    const TLTaskInfo *saved = back.getTaskInfoAt(0);
+    const QString kept = notes ? saved->Notes : saved->Name;
+    QCOMPARE(kept.size(), value.size());
+    QVERIFY(kept.endsWith(end));
+    QCOMPARE(kept, value);
 }
 
 QTEST_MAIN(TestLongValues)
